When a style group has no drum patterns, its parts are written into the song, but the group gets no marker and no section row. The section can be heard, yet it is missing from the section list, so an export that works from those rows leaves it out. A group without drums should be marked and listed as well, following the part that runs furthest. Where that part's pattern has no name or remark, the text should come from another part's pattern starting at the same bar. Groups with drum patterns keep the markers and rows they get today.

RenderGroupIntoTracks lays one group of a style into a song. The drum loop walks group.drums from startBar, and for each pattern it inserts a marker on track 0 and pushes a FuncMouldInfo row. The loop over the parts calls RenderChordList for each part and uses the result only to advance furthest. Markers and rows therefore come from the drum loop alone, and the comment above the function says as much: a group without drums leaves its parts unlisted.

That matters because the rows are more than a display. The rows made while a style is opened as a song go into the style-making state, and the style dialog passes the rows of its state to CheckStyleSections and ExportStyle. A drumless intro that opens as part of a song is therefore audible in the song but absent from the list that decides what a new style contains.

Take a group that starts at bar 8, has no drums, one 2-bar pattern in part 1 named "Break", and two 2-bar patterns in part 2, the first of them unnamed and the second named "Break 2". Under the present lines the drum loop runs zero times, so no marker and no row appear. The parts are rendered, furthest becomes 12, and startBar is set to 12. The next group is placed correctly, but bars 8 to 11 belong to no listed section.

One part has to stand in for the drums. The drums are a single list, while up to four parts run side by side, and listing all of them would give several rows for the same bars. An export would then capture those bars several times. I choose the part that reaches furthest, because its patterns cover the whole span that the group occupies. A shorter part would leave the end of the section without a row.

The loop over the parts already has the information for this choice. Each RenderChordList result is the bar after the last pattern laid, and furthest holds the maximum so far. If I replace std::max with an explicit comparison, I can remember in leadingPart which part raised the maximum. The comparison is strict, so when two parts reach the same bar the lower-numbered one leads, and the outcome does not depend on anything but the group.

In the example, part 1 reaches bar 10 and becomes the leader, then part 2 reaches bar 12 and takes over. Listing part 2 gives a row starting at bar 8 with 2 bars and a row starting at bar 10 with 2 bars, each with a marker at the same place. The value written back to startBar is still 12, because furthest is computed from the same results as before.

The names need some care. A drum pattern is the only source for its section's name, but among the parts the leading one may be unnamed while a neighbour is named. In the example the first pattern of part 2 has no name, so its row and marker would be blank. I look for a pattern of another part that starts at the same bar and take its text, which gives "Break" here. The second row keeps its own name, "Break 2".

The same rule applies to strName2, which becomes the remark of the row. Both fields are QString members of CChordBase, so one helper that takes a pointer to member serves both. Name and remark are looked up independently: a leading pattern with a name but no remark keeps its name and may take the remark from another part. If no part has a text at that bar, the field stays empty, as it does today for an unnamed drum pattern.

Only patterns that start at exactly the same bar may lend a text. A 4-bar pattern in another part that began two bars earlier belongs to a section that has already been listed, and its name on the second row would be misleading. The lookup adds up nBars from startBar, which is how the drum loop finds its bars and presumably how RenderChordList advances too.

I considered collecting rows inside RenderChordList, but its declaration is public and its callers pass four arguments, so an additional output would have to change that interface. It also handles one list at a time and cannot know whether its part will lead. Listing after the loop over the parts avoids both problems. It does walk the leading list a second time, which is cheap because these lists are short.

The marker and the row should be built in one place for drums and parts. The row is an aggregate whose values depend on the field order, and a second copy of that initialiser could drift from the first. I therefore move the marker insertion and the push_back into a helper that the drum loop also calls. It receives the same tick, bar, header, name and remark that the drum loop uses now, and it still tolerates a missing marker track.

Groups with drums keep their present output because the new listing runs only when group.drums is empty. With one 4-bar drum pattern and an 8-bar part starting at bar 0, there is still one row of 4 bars, and startBar still becomes 8. The part does become leadingPart in that case, but the value is not used. I keep this boundary on purpose: the drums define the sections wherever they exist, and splitting the remainder of a longer part is a different question.

A few edge cases follow from the structure. An empty group never raises furthest, so leadingPart stays 0 and nothing is listed. A missing part track ends the loop before that part can lead. The new listing stops at the first bar for which BarStartTick gives a negative tick, just as the drum loop does, so a pattern beyond the bar grid gets no row. Rows and markers are also made with renderOnly, since the drum loop makes no distinction there either.

A test should render a drumless group with parts of different lengths and check the rows' first bars, bar counts and names, together with the markers and the resulting startBar. A second case should give two parts the same length and different names, so that the tie rule is fixed. A third should leave the leading pattern unnamed and expect the neighbour's text. A group with drums and a longer part should still yield only the drum rows. Any existing check that expects a drumless group to stay unlisted would conflict with the request, and that still has to be checked.

@@ -86,6 +86,32 @@
     return static_cast<int>(std::min<std::int64_t>(bars + 1, CMeasureInfo::kMaxMeasures));
 }
 
+// The pattern that begins at the bar when the list is laid from the start bar on; null when none
+// does.
+const CChord* PatternAtBar(const std::vector<CChord>& list, int startBar, int bar) {
+    int at = startBar;
+    for (const CChord& pattern : list) {
+        if (at == bar)
+            return &pattern;
+        at += pattern.header.nBars;
+    }
+    return nullptr;
+}
+
+// A text (name or second name) for the section that begins at the bar: the leading pattern's own
+// when it has one, else that of the first part whose pattern begins at the same bar and has one.
+QString SectionText(const StyleSectionGroup& group, const CChord& leading, int startBar, int bar,
+                    QString CChordBase::*text) {
+    if (!(leading.*text).isEmpty())
+        return leading.*text;
+    for (int part = 1; part <= kLastRenderedPart; ++part) {
+        const CChord* other = PatternAtBar(group.PartList(part), startBar, bar);
+        if (other != nullptr && !(other->*text).isEmpty())
+            return other->*text;
+    }
+    return QString();
+}
+
 // The second name of the pattern the track has at the tick; empty when none.
 QString SecondNameAt(const CMidiTrack& track, int tick, bool drums) {
     // Drum and chord patterns lie in separate arrays of the track, so the caller must say which
@@ -97,6 +123,35 @@
     }
     const CChord* pattern = PatternStartingAt(parts.GetChordPatterns(), tick);
     return pattern != nullptr ? pattern->strName2 : QString();
+}
+
+// Marks the start of a section on the marker track and lists the section as a row. Without a
+// marker track the row is added all the same.
+void ListSection(CMidiTrack* markers, int tick, int bar, const StyleSectionGroup& group, const PatternHeader& header,
+                 const QString& name, const QString& remark, std::vector<FuncMouldInfo>& rows) {
+    if (markers != nullptr)
+        InsertMarkerEvent(*markers, tick, name);
+    // The values follow the field order of FuncMouldInfo: kind, mode, first bar, bar count, beat,
+    // marker name, remark. Reordering that struct would silently change the rows. The beat is
+    // fixed at 4.
+    rows.push_back({group.kind, header.nMode, bar, header.nBars, 4, name, remark});
+}
+
+// Lists a group without drums by the patterns of its leading part, at the bars where they were
+// rendered.
+void ListPartSections(const CMusicScore& song, CMidiTrack* markers, const StyleSectionGroup& group, int leadingPart,
+                      int startBar, std::vector<FuncMouldInfo>& rows) {
+    int bar = startBar;
+    for (const CChord& pattern : group.PartList(leadingPart)) {
+        const int tick = BarStartTick(song, bar);
+        // Patterns past the bar grid were not rendered, so they are not listed either.
+        if (tick < 0)
+            break;
+        ListSection(markers, tick, bar, group, pattern.header,
+                    SectionText(group, pattern, startBar, bar, &CChordBase::strName),
+                    SectionText(group, pattern, startBar, bar, &CChordBase::strName2), rows);
+        bar += pattern.header.nBars;
+    }
 }
 
 } // namespace
@@ -236,12 +291,16 @@
     return bar;
 }
 
-// Drums and parts all begin at the same start bar and run side by side. Only the drum patterns
-// make markers and rows, so a group without drums leaves its parts unlisted.
+// Drums and parts all begin at the same start bar and run side by side. The drum patterns make the
+// markers and rows; in a group without drums the patterns of the part that reaches furthest make
+// them instead. One list alone does so, because rows of several parts would name the same bars
+// more than once.
 int CStyleFromSong::RenderGroupIntoTracks(CMusicScore& song, int& startBar, const StyleSectionGroup& group,
                                          bool renderOnly, std::vector<FuncMouldInfo>& rows) {
     // Starting from the start bar means an empty group moves nothing.
     int furthest = startBar;
+    // The part that reached the furthest bar; 0 while no part went beyond the drums.
+    int leadingPart = 0;
     CSongBuilder builder(song);
     CMidiTrack* markers = builder.Track(0);
     if (CMidiTrack* drums = builder.Track(kFirstPartTrack); drums != nullptr) {
@@ -255,13 +314,8 @@
             if (!renderOnly)
                 drums->Accompaniment().GetDrumPatterns().push_back(pattern);
             pattern.RenderToTrack(*drums, tick, false);
-            if (markers != nullptr)
-                InsertMarkerEvent(*markers, tick, pattern.strName);
-            // The values follow the field order of FuncMouldInfo: kind, mode, first bar, bar
-            // count, beat, marker name, remark. Reordering that struct would silently change the
-            // rows. The beat is fixed at 4, and rows are added with renderOnly too.
-            rows.push_back({group.kind, pattern.header.nMode, bar, pattern.header.nBars, 4, pattern.strName,
-                            pattern.strName2});
+            // Markers and rows are made with renderOnly too.
+            ListSection(markers, tick, bar, group, pattern.header, pattern.strName, pattern.strName2, rows);
             bar += pattern.header.nBars;
         }
         furthest = std::max(furthest, bar);
@@ -273,8 +327,16 @@
         if (track == nullptr)
             break;
         int bar = startBar;
-        furthest = std::max(furthest, RenderChordList(bar, group.PartList(part), *track, renderOnly));
-    }
+        const int reached = RenderChordList(bar, group.PartList(part), *track, renderOnly);
+        // Strictly further, so of two parts of the same length the first one leads.
+        if (reached > furthest) {
+            furthest = reached;
+            leadingPart = part;
+        }
+    }
+    // Has to come before the start bar moves on, because the sections are listed from it.
+    if (group.drums.empty() && leadingPart != 0)
+        ListPartSections(song, markers, group, leadingPart, startBar, rows);
     // The next group begins after the longest track: with drums filling 4 bars and one part 8, a
     // start bar of 0 becomes 8.
     startBar = furthest;
